When the box alignment test fails, it tells too little. The first missing window or text box ends the run, so the remaining boxes and cases go unchecked, and the windows already created are not deleted although the district they were opened on is gone. A wrong alignment is not described in words either. One run should report every missing window, missing box and wrong alignment in the table, and still delete its windows. The messages should give the actual and wanted alignment in words, and say when the name belongs to some other kind of widget. The checks themselves stay as strict as they are.

The test goes through its cases, gets each window from TaskWindowInstance, finds each box with findChild<QLineEdit*> and compares the horizontal bits of its alignment with c.align. Two of its checks are ASSERT_NE: one on the window and one on the box. In GoogleTest a failed ASSERT returns from the test body at once, so a single missing name hides whatever else is wrong in the boxes and cases that follow. Someone who renames several boxes in a window learns about them one run at a time.

The early return also breaks what the file's opening comment promises, namely that the windows are deleted after every case has run. If the body returns inside the loop, the deletion after the loop is skipped, yet the TestDistrict local is destroyed. TaskWindowInstance keeps one instance per name and creates a new one only on first use or after a close. A later test in the same process that asks for the same window would therefore probably get the leftover instance, which was created on a district that no longer exists. One missing box could then cause confusing failures elsewhere.

The simplest cure is to keep these conditions as failures but make them non-fatal. I record them with ADD_FAILURE and continue with the next case or the next box. The test still fails under the same conditions, and the loop now always reaches its end, so the deletion is reached as well. A scope guard that deletes the windows on an early return would also fix the leftovers, but the remaining boxes would still go unchecked. Continuing solves both problems without another type. The null pointer is never used, because both branches continue before w or box is dereferenced.

The messages are the other half. The EXPECT_EQ on the alignment adds only the window and box names, so the reader depends on how GoogleTest prints a Qt::Alignment, which is at best a number. Take a box that should be AlignRight but is set to AlignHCenter|AlignVCenter. The masked value is AlignHCenter, so the comparison is 4 against 2, and the reader has to look up both flags. With the new message the same failure also ends in "is centred, not right". A QLineEdit whose alignment was never set has AlignLeft|AlignVCenter by default, and it reads "is left, not right".

I keep the comparison on the flags and use the words only in the message. Comparing words instead would make the strictness of the test depend on the helper that produces them. AlignHorizontal_Mask also covers AlignJustify and AlignAbsolute, so the helper lists every horizontal flag that is set and joins them with a plus sign. AlignRight|AlignAbsolute still fails against plain AlignRight, as it does now, and it reads "right+absolute". If no horizontal flag is set, the helper says "none" instead of leaving a gap in the sentence.

A null result from findChild<QLineEdit*> can mean two things: the window has no child of that name, or it has one that is not a QLineEdit. The present assertion gives the same message for both. A second lookup with findChild<QWidget*> separates them, and the class name comes from the meta object. For a name that now belongs to a plain QLabel, the message says that it is a QLabel, not a QLineEdit. If no widget has the name, it says that the window has no such widget. This lookup runs only after the first one has failed, so a passing run does no extra work.

No expectation about the program changes: the masked value is compared with c.align exactly as before, so a run that passes today should still pass. A window that is missing and appears in two cases is reported twice, which I accept because each case really has gone unchecked. The two helpers return std::string, because the messages are streamed and the file already converts names with toStdString. They go in an unnamed namespace, as they serve only this test. The opening comment should also say that a missing window or box no longer stops the run.

@@ -3,14 +3,38 @@
  * layouts give them. A table of cases pairs a window name with one alignment and the boxes that
  * must have it, and a window may appear in more than one case. Each window comes from
  * TaskWindowInstance while a TestDistrict lives, and its boxes are found by object name. The
- * windows are deleted only after every case has run.
+ * windows are deleted only after every case has run: a missing window or box fails the test but
+ * does not stop it, so one run reports all that is wrong and leaves no window behind.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "shell/TaskWindows.h"
 #include "support/District.h"
+
+namespace {
+
+// The horizontal flags of an alignment in words, for a failure message.
+std::string AlignmentWords(Qt::Alignment align) {
+  QStringList words;
+  if (align.testFlag(Qt::AlignLeft)) words << "left";
+  if (align.testFlag(Qt::AlignRight)) words << "right";
+  if (align.testFlag(Qt::AlignHCenter)) words << "centred";
+  if (align.testFlag(Qt::AlignJustify)) words << "justified";
+  if (align.testFlag(Qt::AlignAbsolute)) words << "absolute";
+  return words.isEmpty() ? std::string("none") : words.join("+").toStdString();
+}
+
+// Why `window` has no text box `name`: no widget has the name, or one of another class does.
+std::string WhyNoTextBox(const QWidget& window, const QString& name) {
+  const auto* other = window.findChild<QWidget*>(name);
+  if (!other) return "names no widget of the window";
+  return std::string("is a ") + other->metaObject()->className() + ", not a QLineEdit";
+}
+
+}  // namespace
 
 // The boxes whose alignment the windows' layouts fix: money and count boxes
 // stand right-aligned so their digits line up; flag and caption boxes are
@@ -47,13 +71,21 @@
   TestDistrict district;
   for (const Case& c : cases) {
     QWidget* w = TaskWindowInstance(c.window);
-    ASSERT_NE(w, nullptr) << c.window;
+    if (!w) {
+      ADD_FAILURE() << "no window " << c.window;
+      continue;
+    }
     for (const QString& name : c.boxes) {
       auto* box = w->findChild<QLineEdit*>(name);
-      ASSERT_NE(box, nullptr) << c.window << " " << name.toStdString();
+      if (!box) {
+        ADD_FAILURE() << c.window << " " << name.toStdString() << " " << WhyNoTextBox(*w, name);
+        continue;
+      }
       // Only the horizontal bits count, so a vertical flag does not fail the check:
       // AlignRight|AlignVCenter masks to AlignRight.
-      EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, c.align) << c.window << " " << name.toStdString();
+      const Qt::Alignment horizontal = box->alignment() & Qt::AlignHorizontal_Mask;
+      EXPECT_EQ(horizontal, c.align) << c.window << " " << name.toStdString() << " is " << AlignmentWords(horizontal)
+                                     << ", not " << AlignmentWords(c.align);
     }
   }
   // The null check skips any name for which no window is found.
